When a manager's password is mistyped while authorising a cancel, the name question comes back empty and the whole name must be typed again. After a wrong password, it should start with the name just given, as long as that name may be tried again at once. If the name must wait or its user may not authorise cancels, it should start empty, because another manager is needed.

autorizacaoGerente runs up to kTentativasGerente passes, and each pass asks for the name and then for the password. The InputBox call for the name passes only a title and a prompt, so the box starts empty in every pass. When confereGerente refuses, the loop simply goes round again and nothing carries over from the pass before. The usual slip is probably in the password, which is typed hidden, yet the name has to be typed again too, and a slip there uses up another of the few attempts. Dialogos::InputBox already accepts a starting text as its third argument, so the question can offer the name without any new kind of box.

Offering the name after every refusal would be wrong in two cases. If the name has to wait, accepting it again only brings another refusal and costs a pass. If the password was right but the user lacks the right to authorise, trying the same name again cannot help. In both cases the person at the station needs another manager, so an empty box serves better. I could make confereGerente return the kind of refusal, but that changes its result type for something gTentativasGerente already knows. A name with falhas above 0 and espera equal to 0 has failed the name and password check and may be tried at once. A right password goes through registraAcerto, which forgets the failures. confereGerente should do that before it looks at the profile, so falhas equal to 0 after a refusal means the right is missing; that order matters, so I state it in a comment.

Take " gerente " typed with a wrong password, with no earlier failures for that name. Today the second name question starts with an empty text; with the change it starts with "gerente". If that is instead the third failure in a row, the name is past kFalhasSemEspera, which is 2, and gets a wait of 30 seconds, so the next question starts empty, as it does now. I trim the offered name, so a name made only of spaces also leads to an empty box, and I keep the letter case as typed. If the wait runs out while the notice is still open, espera is 0 again and the name is offered, which is correct because it can then be tried.

The number of passes, the prompts and the final notice stay as they are, and the starting text can still be replaced or the question cancelled. The name is worked out after the last pass as well, where it goes unused, which does no harm.

A test can use the scripted responder and check padrao of each name question: empty in the first pass, the trimmed name after one wrong password, and empty after a failure that imposes a wait or after a right password without the right. It should also answer OK without a text and check that the offered name is the one used. Since the count is shared across cancels, each case has to clear its name with registraAcerto first.

@@ -65,14 +65,33 @@
     return v.usuario;
 }
 
+// The text the name question starts with after confereGerente refused nome: the name itself when
+// its password was wrong and may be tried again at once; empty when the name must wait or its
+// user has no right to authorise, since another manager is needed then.
+QString nomeParaRepetir(const QString& nome) {
+    const QString usuario = nome.trimmed().toUpper();
+    // No failures after a refusal means the password was right and the profile was not:
+    // confereGerente records the success before it checks the profile.
+    if (gTentativasGerente.falhas(usuario) == 0) {
+        return {};
+    }
+    // A name kept waiting would only be refused again and use up another pass.
+    if (gTentativasGerente.espera(usuario) > 0) {
+        return {};
+    }
+    return nome.trimmed();
+}
+
 // The name of a manager allowed to authorise, after at most kTentativasGerente attempts; empty
 // when the user gave up or the attempts ran out.
 std::optional<QString> autorizacaoGerente() {
     // Each pass asks for the name and then the password; cancelling either question ends the
-    // process. Each refusal inside confereGerente uses up one pass.
+    // process. Each refusal inside confereGerente uses up one pass, and the next one offers the
+    // refused name again when it is worth another try.
+    QString nomeSugerido;
     for (int tentativa = 1; tentativa <= kTentativasGerente; ++tentativa) {
         const std::optional<QString> nome = Dialogos::InputBox(
-            kTituloGerente, QStringLiteral("Usuário que autoriza o cancelamento:"));
+            kTituloGerente, QStringLiteral("Usuário que autoriza o cancelamento:"), nomeSugerido);
         if (!nome) {
             return std::nullopt;
         }
@@ -84,6 +103,7 @@
         if (const std::optional<QString> gerente = confereGerente(*nome, *senha)) {
             return gerente;
         }
+        nomeSugerido = nomeParaRepetir(*nome);
     }
     Dialogos::MostraAviso(QStringLiteral("Cancelamento não autorizado: as %1 tentativas se "
                                          "esgotaram. O item não foi cancelado.")
